The conversion settings tests leave gaps that could hide a regression. The malformed-profile test damages all three of its values together and expects full defaults, so a reader that drops the whole section at the first bad value would pass. The copy test runs one case, a WAV file under the lossless rule into Opus. Please cover single bad or missing values among good ones, default settings saved over an earlier rule, range limits and the "always" rule in the round trip, and window copies under every rule, including files that must arrive unchanged.

The malformed-value test feeds one section in which `Target`, `When` and `CacheLimitMB` are all wrong, and compares the result with a default-constructed `TConvertSettings`. That shows that bad input does no harm, but it says little about how the damage is contained. The contract of `ReadConvertSettings` is that a missing or malformed key gives its own default, which is a promise about each key separately.

A reader that abandoned the section at the first bad value would return exactly what the test expects. So would a reader that looked for these keys under other names, because it would find nothing and return defaults as well. The expected value is the same as the value for "nothing was read", and this is the root of the weakness.

I therefore turn the test into a table in which the other values are good and differ from their defaults. The base value is AAC at 256, `Always` and a cache limit of 200 MB. The first row keeps the present input with its present expectation, so that check stays. The second row contains no error at all, and it proves that the three keys are really read.

Take `Target=flac:5` with `When=always` and `CacheLimitMB=200`. The present test has no such input; its only input is `flac:5`, `sometimes` and `-4`, which gives defaults throughout. In the new row the expected result is the default target, Opus at 128, together with `Always` and 200. A reader that gives up early returns `Never` and the default limit, so the comparison fails.

Values just outside a range deserve rows as well, because they look well formed. AAC is accepted up to 512 kbit/s, so `aac:513` has to fall back to the default target. The threshold of the "above" rule goes from 8 to 9999, so `above:7` and `above:10000` both have to read as `Never`. The expected value in those two rows also holds the default `AboveKbps`, so a rejected threshold that leaked into the result would be noticed. A missing `CacheLimitMB` line gets a row too, since absence and bad content are different paths to the same default.

The accepted side of those limits belongs in the round trip. Its existing rows use moderate values such as 256 and 320, so a comparison that is off by one at either end would go unseen there. I add one row with a threshold of 8 and Opus at 6, and one with 9999 and AAC at 512. Together with 7, 10000 and 513 in the malformed table, both ends of the threshold and the top of the AAC range are fixed from both sides.

The round trip also gets a row for `Always` into MP3 at quality 0. Zero is the lowest number of the LAME levels and a legitimate choice, yet it is the value most easily mistaken for "not set". The row goes through the same two comparisons as its neighbours, so it needs no code beyond its data.

Saving defaults has a second side. The neighbouring test, `fileWithoutConversionStaysAsItWas`, uses a profile that has no conversion section. A writer that skipped default settings in every case would keep that behaviour but leave the old rule in a file that already has one, and the user's conversion would come back at the next start. The new test writes an `Always` rule, checks that the section has keys, writes a default `TConvertSettings` over it and reads the result back through the bytes.

In that test the earlier rule differs from the defaults in its target, its `When`, its device list and its cache limit. If only `When` differed, a writer that updated that one key and forgot the others would pass. I compare the values read and not the text, because whether the writer removes the section or fills it with default values is its own business.

The window copy test has one outcome today: `song.wav` under `Lossless` arrives as `song.opus`. It cannot tell a working rule from a run that converts whatever it gets. I give it rows with the settings, the source name and the expected name of the copy. The rows cover all five values of `TConvertWhen`, and the lossless rule is also tried into MP3 and AAC, which are expected as `song.mp3` and `song.m4a`.

Two rows use an MP3 source that has to be left alone, one under `Lossless` and one under `Unsupported` with the default device list, which holds only `mp3`. With the present lines no MP3 source is ever copied. With the new ones `song.mp3` must arrive as `song.mp3`, while `song.wav` under the same `Unsupported` settings must become `song.opus`. For the threshold rule, a stereo WAV at 44.1 kHz is far above 320 kbit/s, so its outcome does not depend on the exact sample format.

A file name alone is weak evidence, since a run could rename a file without converting it. The test therefore compares the bytes of the copy with those of the source and expects them to be equal exactly when the two names are equal. None of the rows converts a file into its own format, so that equivalence holds for the whole table. Decoding the copy and asking for a positive duration also rejects an empty or broken result; I do not compare an exact length, because encoders may add padding.

Repeating the test brings a new hazard, because the fixed `music` and `copies` folders would carry files from one row into the next and the comparison of the folder's whole list would fail. Each row gets a `QTemporaryDir` inside the shared test folder, declared before the window so that it outlives it. Emptying `copies` between rows would also work, but then the rows would share one source path, and the cache of converted files could probably answer for a later row with the same target.

The steps that press the button and wait for the window stay as they are, and so do the checks for one message that starts with "Готово". Those checks now run for files copied unchanged as well; I expect the same ending there, since it is probably the same handler that reports the outcome, but this is the assumption to confirm on the first run. The comment about the copy's name has to change, because `song.opus` is no longer the only expected result. Separate test functions per rule would repeat all these window steps, so a table is the better fit, and it is what the round trip already uses.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks the conversion settings in three layers: written to a profile and read back, set through
@@ -33,9 +35,12 @@
 
     void roundTripThroughTheFile_data();
     void roundTripThroughTheFile();
+    void malformedValuesGiveDefaults_data();
     void malformedValuesGiveDefaults();
+    void defaultsReplaceAnEarlierRule();
     void fileWithoutConversionStaysAsItWas();
     void windowKeepsTheRuleInTheSettingsFile();
+    void windowConvertsWhileCopying_data();
     void windowConvertsWhileCopying();
 
 private:
@@ -85,6 +90,22 @@
     QTest::newRow("above 320 into MP3 V2, no cache") << above;
     QTest::newRow("what the device does not play into AAC 256") << device;
     QTest::newRow("a device that plays nothing") << nothingPlays;
+    // Quality 0 is the best level of MP3, not a missing one.
+    TConvertSettings always;
+    always.Rule.Target = {TConvertFormat::Mp3, 0};
+    always.Rule.When = TConvertWhen::Always;
+    QTest::newRow("always into MP3 V0") << always;
+    // The ends of the accepted ranges are themselves accepted.
+    TConvertSettings lowest;
+    lowest.Rule.Target = {TConvertFormat::Opus, 6};
+    lowest.Rule.When = TConvertWhen::AboveBitRate;
+    lowest.Rule.AboveKbps = 8;
+    QTest::newRow("above 8 into Opus 6") << lowest;
+    TConvertSettings highest;
+    highest.Rule.Target = {TConvertFormat::Aac, 512};
+    highest.Rule.When = TConvertWhen::AboveBitRate;
+    highest.Rule.AboveKbps = 9999;
+    QTest::newRow("above 9999 into AAC 512") << highest;
 }
 
 void TestConvertSettings::roundTripThroughTheFile() {
@@ -103,13 +124,61 @@
              settings);
 }
 
+// The good values all differ from their defaults, so a reader that gave up on the whole section
+// at one bad value would be noticed.
+void TestConvertSettings::malformedValuesGiveDefaults_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<TConvertSettings>("expected");
+    TConvertSettings good;
+    good.Rule.Target = {TConvertFormat::Aac, 256};
+    good.Rule.When = TConvertWhen::Always;
+    good.CacheLimitMB = 200;
+    TConvertSettings defaultTarget = good;
+    defaultTarget.Rule.Target = TConvertTarget();
+    TConvertSettings defaultWhen = good;
+    defaultWhen.Rule.When = TConvertWhen::Never;
+    TConvertSettings defaultLimit = good;
+    defaultLimit.CacheLimitMB = TConvertSettings().CacheLimitMB;
+    QTest::newRow("all three wrong")
+        << QByteArray("Target=flac:5\r\nWhen=sometimes\r\nCacheLimitMB=-4\r\n")
+        << TConvertSettings();
+    QTest::newRow("nothing wrong")
+        << QByteArray("Target=aac:256\r\nWhen=always\r\nCacheLimitMB=200\r\n") << good;
+    QTest::newRow("unknown format")
+        << QByteArray("Target=flac:5\r\nWhen=always\r\nCacheLimitMB=200\r\n") << defaultTarget;
+    QTest::newRow("quality out of range")
+        << QByteArray("Target=aac:513\r\nWhen=always\r\nCacheLimitMB=200\r\n") << defaultTarget;
+    QTest::newRow("unknown word")
+        << QByteArray("Target=aac:256\r\nWhen=sometimes\r\nCacheLimitMB=200\r\n") << defaultWhen;
+    QTest::newRow("threshold too low")
+        << QByteArray("Target=aac:256\r\nWhen=above:7\r\nCacheLimitMB=200\r\n") << defaultWhen;
+    QTest::newRow("threshold too high")
+        << QByteArray("Target=aac:256\r\nWhen=above:10000\r\nCacheLimitMB=200\r\n") << defaultWhen;
+    QTest::newRow("negative limit")
+        << QByteArray("Target=aac:256\r\nWhen=always\r\nCacheLimitMB=-4\r\n") << defaultLimit;
+    QTest::newRow("missing limit")
+        << QByteArray("Target=aac:256\r\nWhen=always\r\n") << defaultLimit;
+}
+
 void TestConvertSettings::malformedValuesGiveDefaults() {
-    // Three keys are wrong in three ways: a target that is not accepted, an unknown word and a
-    // negative number. Each has to fall back, as the result is compared with a default-constructed
-    // value as a whole.
-    const TProfile profile =
-        TProfile::FromBytes("[Convert]\r\nTarget=flac:5\r\nWhen=sometimes\r\nCacheLimitMB=-4\r\n");
-    QCOMPARE(ReadConvertSettings(profile), TConvertSettings());
+    QFETCH(QByteArray, keys);
+    QFETCH(TConvertSettings, expected);
+    const QByteArray content = QByteArray("[Convert]\r\n") + keys;
+    QCOMPARE(ReadConvertSettings(TProfile::FromBytes(content)), expected);
+}
+
+void TestConvertSettings::defaultsReplaceAnEarlierRule() {
+    TConvertSettings earlier;
+    earlier.Rule.Target = DefaultConvertTarget(TConvertFormat::Mp3);
+    earlier.Rule.When = TConvertWhen::Always;
+    earlier.Rule.DevicePlays.clear();
+    earlier.CacheLimitMB = 0;
+    TProfile profile;
+    WriteConvertSettings(profile, earlier);
+    QVERIFY(!profile.Keys(QStringLiteral("Convert")).isEmpty());
+    // Once the section is there, defaults must not be skipped: the old rule would come back.
+    WriteConvertSettings(profile, TConvertSettings());
+    QCOMPARE(ReadConvertSettings(TProfile::FromBytes(profile.ToBytes())), TConvertSettings());
 }
 
 void TestConvertSettings::fileWithoutConversionStaysAsItWas() {
@@ -158,20 +227,61 @@
     QCOMPARE(ConversionGroupOf(*other.form)->Settings(), TConvertSettings());
 }
 
+// No row converts a file into its own format, so a copy that keeps the source's name is one that
+// must not have been converted.
+void TestConvertSettings::windowConvertsWhileCopying_data() {
+    QTest::addColumn<TConvertSettings>("settings");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("copyName");
+    const QString wav = QStringLiteral("song.wav");
+    const QString mp3 = QStringLiteral("song.mp3");
+    const QString opus = QStringLiteral("song.opus");
+    TConvertSettings lossless;
+    lossless.Rule.When = TConvertWhen::Lossless;
+    TConvertSettings intoMp3 = lossless;
+    intoMp3.Rule.Target = DefaultConvertTarget(TConvertFormat::Mp3);
+    TConvertSettings intoAac = lossless;
+    intoAac.Rule.Target = DefaultConvertTarget(TConvertFormat::Aac);
+    TConvertSettings above;
+    above.Rule.When = TConvertWhen::AboveBitRate;
+    above.Rule.AboveKbps = 320;
+    // The device plays MP3 only, as by default.
+    TConvertSettings unsupported;
+    unsupported.Rule.When = TConvertWhen::Unsupported;
+    TConvertSettings always;
+    always.Rule.When = TConvertWhen::Always;
+    QTest::newRow("never, WAV") << TConvertSettings() << wav << wav;
+    QTest::newRow("lossless, WAV into Opus") << lossless << wav << opus;
+    QTest::newRow("lossless, WAV into MP3") << intoMp3 << wav << mp3;
+    QTest::newRow("lossless, WAV into AAC") << intoAac << wav << QStringLiteral("song.m4a");
+    QTest::newRow("lossless, MP3") << lossless << mp3 << mp3;
+    QTest::newRow("above 320, WAV") << above << wav << opus;
+    QTest::newRow("unsupported, WAV") << unsupported << wav << opus;
+    QTest::newRow("unsupported, MP3") << unsupported << mp3 << mp3;
+    QTest::newRow("always, MP3") << always << mp3 << opus;
+}
+
 void TestConvertSettings::windowConvertsWhileCopying() {
-    QVERIFY(QDir().mkpath(m_cwd->FilePath(QStringLiteral("music"))));
-    QVERIFY(QDir().mkpath(m_cwd->FilePath(QStringLiteral("copies"))));
-    const QString source = m_cwd->FilePath(QStringLiteral("music/song.wav"));
-    QVERIFY(MakeToneFile(source, TToneFile{TToneFormat::Wav, 1.0, {}, {}}));
+    QFETCH(TConvertSettings, settings);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, copyName);
+    // Folders of the row's own, so that no row finds the files of another.
+    QTemporaryDir folder(m_cwd->FilePath(QStringLiteral("copyXXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString copies = folder.filePath(QStringLiteral("copies"));
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("music"))));
+    QVERIFY(QDir().mkpath(copies));
+    const QString source = folder.filePath(QStringLiteral("music/") + sourceName);
+    const TToneFormat format =
+        sourceName.endsWith(QStringLiteral(".mp3")) ? TToneFormat::Mp3 : TToneFormat::Wav;
+    QVERIFY(MakeToneFile(source, TToneFile{format, 1.0, {}, {}}));
 
     TTestWindow w;
-    TConvertSettings settings;
-    settings.Rule.When = TConvertWhen::Lossless;
     ConversionGroupOf(*w.form)->SetSettings(settings);
     w->CopyGridModel().SetList(MakeFileList({{source, QFileInfo(source).size()}}));
-    w->State().TargetDir = m_cwd->FilePath(QStringLiteral("copies"));
-    // With this box off the copy keeps the source's name without a number in front, which is why
-    // song.opus is expected below.
+    w->State().TargetDir = copies;
+    // With this box off the copy keeps the source's name without a number in front, so that only
+    // the extension can differ below.
     w.Find<QAbstractButton>(QStringLiteral("CheckName"))->setProperty("checked", false);
     // The list was put into the model directly, without a draw, and click() does nothing on a
     // disabled button.
@@ -180,8 +290,15 @@
     // The copying goes on after the click returns, so the folder and the messages are looked at
     // only once the window is idle.
     QVERIFY(w.WaitIdle());
-    QCOMPARE(QDir(m_cwd->FilePath(QStringLiteral("copies"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("song.opus")});
+    QCOMPARE(QDir(copies).entryList(QDir::Files), QStringList{copyName});
+    const QString copy = QDir(copies).filePath(copyName);
+    QVERIFY(DecodeFile(copy).DurationMs > 0);
+    // The name alone could hide a file that was only renamed, or one converted needlessly.
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    QVERIFY(sourceFile.open(QIODevice::ReadOnly));
+    QVERIFY(copyFile.open(QIODevice::ReadOnly));
+    QCOMPARE(copyFile.readAll() == sourceFile.readAll(), copyName == sourceName);
     QCOMPARE(w.dialogs->Messages().size(), 1);
     QVERIFY(w.dialogs->Messages().constFirst().startsWith(QStringLiteral("Готово")));
 }
